When the key byte of an exposure-state telegram has bits set besides the prepare and exposure keys, the trace text drops them silently. Show those bits by their number after the key wording, so that a person reading the trace notices unexpected hand switch data.

keysName takes the key byte and tests it against PrepareKeyBit and ExposureKeyBit, each on its own bit. It then returns one of four fixed texts. This keeps a foreign bit from hiding a pressed key, but the foreign bit itself disappears. A key byte of 0x05 gives "prepare key", exactly like 0x01, and 0x80 gives "no key", exactly like 0x00. Someone looking for a faulty hand switch or an undocumented signal gets no hint that the byte holds anything else.

The status words already have a convention for this: the comment above StatusBits says that set bits without a name are still shown, by their number. I want the key byte to follow it. The existing wording stays first, and each remaining set bit follows as "key bit N", separated by a comma. I prefer "key bit" to a plain "bit" because the key text probably ends up right behind the state name, where a bare bit number could be taken for part of the state. Printing the whole byte in hexadecimal would be shorter, but the reader would then have to separate the known keys from the rest by hand.

With this, 0x05 reads "prepare key, key bit 2" and 0x80 reads "no key, key bit 7". I keep "no key" in the second case because it is still true that neither known key is pressed. The values 0x00 to 0x03 keep their present texts, since the two known bits are masked out before the remaining ones are listed. The key byte is two hexadecimal digits, so checking positions 0 to 7 covers it.

A test should pin the four plain texts, one foreign bit beside a pressed key, one without any key, and a byte of 0xff, which should give "both keys" followed by key bits 2 to 7 in ascending order. The trace printer shows value meanings to the user, so its output changes for telegrams with such bits. Any stored expected output that contains one still has to be checked.

@@ -78,6 +78,9 @@
 };
 // The highest bit position statusBits tries, so bits 0 to 31 are checked.
 constexpr int StatusWordBits = 31;
+// The highest bit position keysName tries. The key byte is two hexadecimal digits, so bits 0 to 7
+// are checked.
+constexpr int KeyByteBits = 7;
 } // namespace
 
 int TLTraceMeaning::command(const QByteArray &code)
@@ -183,13 +186,22 @@
     // pressed.
     const bool prepare = keys & TLKestrovanExposureState::PrepareKeyBit;
     const bool exposure = keys & TLKestrovanExposureState::ExposureKeyBit;
+    QStringList names;
     if (prepare && exposure)
-        return QStringLiteral("both keys");
-    if (prepare)
-        return QStringLiteral("prepare key");
-    if (exposure)
-        return QStringLiteral("exposure key");
-    return QStringLiteral("no key");
+        names << QStringLiteral("both keys");
+    else if (prepare)
+        names << QStringLiteral("prepare key");
+    else if (exposure)
+        names << QStringLiteral("exposure key");
+    else
+        names << QStringLiteral("no key");
+    // Set bits that belong to neither key follow by position: 0x05 reads "prepare key, key bit 2".
+    const int others = keys & ~(TLKestrovanExposureState::PrepareKeyBit | TLKestrovanExposureState::ExposureKeyBit);
+    for (int bit = 0; bit <= KeyByteBits; ++bit) {
+        if (others & (1 << bit))
+            names << QStringLiteral("key bit %1").arg(bit);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString TLTraceMeaning::statusBits(int command, const QByteArray &value)
